A command's declaration in the release tool is trusted blindly. If it marks as required an option it never declares, uses one name twice, or demands positionals without naming any, the fault shows only for some command lines, sometimes as an out-of-range read. Reading a required option after `--help` is likewise undefined when the option was not given.

Such mistakes belong to the tool, not the user. A declaration that cannot work should fail as a programming error on every run, whatever the arguments, and a missing required value should fail the same way. Correct commands must behave as before.

The parser takes an `OptionSpec` and believes it. `parse_options` copies it into `Options` and immediately turns to the arguments, so nothing asks whether the declaration makes sense. The accessors already treat an undeclared name as a programming error and throw `std::logic_error`, but the declaration itself gets no such treatment. One place where a rule is written down is a comment in `check_complete`, which says that a spec with `min_positionals` above 0 must name at least one positional, or `size() - 1` wraps round. That rule is stated and not enforced.

The worst case is that last one. Take a spec with `min_positionals` 1, `max_positionals` 1 and an empty `positionals`, and a command line that supplies some option but no positional. The loop starts at `i` equal to 0, `spec.positionals.size() - 1` wraps to the largest `std::size_t`, `std::min` picks 0, and `spec.positionals[0]` indexes an empty vector. That is undefined behaviour in place of a message. With no arguments at all the same spec gives an empty `UsageError`, which looks perfectly healthy.

A misspelt required name is milder but just as uneven. With `values` holding `--key` and `required` holding `--kye`, an empty command line again ends in the empty `UsageError`, and `--help` returns before the completeness check. Only a command line that reaches `check_complete` calls `options.value("--kye")`, which throws `std::logic_error` for the undeclared name. A developer who tries the new command with `--help` sees nothing wrong.

So I want one check of the declaration that runs before anything depends on the arguments. I put it in a helper, `check_spec`, and call it as the first statement of `parse_options`, ahead of the test for empty `args`. With the `--kye` spec, an empty command line, `--help` and `--key k.pem` then all give the same result: a `std::logic_error` saying "required --kye is not a value option". The spec without positional names fails with "positionals required but none named" before the indexing is ever reached.

The exception has to be `std::logic_error` and not `UsageError`. The header describes `UsageError` as a command line that does not fit the command, printed with the usage and followed by exit status 2. A faulty declaration is not something the person typing the command can fix, and the accessors already use `std::logic_error` for the same class of mistake. An assertion would be shorter, but it vanishes in builds with `NDEBUG`, and this check costs next to nothing for a tool that probably parses one command line per run.

The rules should be limited to declarations that cannot work or clearly contradict themselves. Flags and value options share one set of names, because an argument can only be read as one or the other, so I check the two lists joined together and refuse a repeated name. A repeat within `required` is refused as well, since it would list the same missing option twice in the message. An option name must start with `-` and must not be `-` alone, which the header reserves as a file name for standard input.

`--help` and `-h` also cannot be declared by a command. The loop compares each argument with those two first and returns, so a command's own option of that name could never be set. Finally, `min_positionals` must not exceed `max_positionals`. Since `max_positionals` defaults to 0, setting only the minimum is an easy slip, and it leaves a command that no command line can satisfy. I do not refuse optional positionals that have no names, because names are only looked up for positionals that are required and missing.

The second hole is in `Options::required`. It checks that the name is declared as required and then dereferences the result of `find` without testing it. Its comment admits that the entry may be absent after `--help`. With `args` holding just `--help`, `_values` is empty and `required("--key")` dereferences the end iterator. I test the iterator and throw `std::logic_error` with "required option --key has no value". When the value was read before the help request, as in `--key a.pem --help`, the call still returns `a.pem`, as it does now. I prefer that to refusing every read once `_help` is set, which would change a result that is well defined today.

Correct commands should notice nothing. Certifying, publishing and signing read names such as `--key`, `--site` and `--version` through `required`, and these all have the expected form. The declarations of all the commands still have to be checked against the new rules, because a contradiction that has gone unnoticed would now stop that command on every run. That is the intention, but it should be found before a release and not during one.

Several comments change with the code. The one in `check_complete` should say that `check_spec` guarantees a name, the one in `required` should explain when the entry can be missing, and the one at the help branch should say why those two names are free. The description at the top of the file should mention that the declaration is checked first.

Tests should pin each refusal with an empty command line and with `--help`, since those are the cases that hide a faulty spec today. They should also cover `required` after `--help`, both with the option absent and with it given earlier. A valid spec that requires an option or a positional must still produce the empty `UsageError` when given no arguments, which shows that the new check does not disturb the order of the existing ones.

@@ -2,7 +2,8 @@
  * Reads a command line in one pass against the command's declaration, sorting arguments into
  * flags, values and positionals. Mistakes are held back until the pass ends, so that a later
  * request for help can still win; only then is the result checked for missing arguments. The
- * accessors rely on that check and treat an undeclared name as a programming error.
+ * accessors rely on that check and treat an undeclared name as a programming error. A declaration
+ * that cannot work as written is one too, and is refused before any argument is read.
  */
 #include "options.h"
 
@@ -14,6 +15,44 @@
 
 bool declared(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name in the list that repeats an earlier one, if any.
+std::optional<std::string_view> repeated(const std::vector<std::string_view>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it) return *it;
+  return std::nullopt;
+}
+
+// Refuses a declaration that cannot work as written. That is a mistake in the tool, not the
+// user's, hence std::logic_error and not UsageError, as for an undeclared name.
+void check_spec(const OptionSpec& spec) {
+  // An argument is read as a flag or as a value option, so both kinds share one set of names.
+  std::vector<std::string_view> names = spec.values;
+  names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+  for (std::string_view name : names) {
+    // Without the dash it would swallow a positional of the same text; "-" is a file name.
+    if (!name.starts_with("-") || name == "-")
+      throw std::logic_error("'" + std::string(name) + "' cannot name an option");
+    // parse_options() answers these two itself, so the command's own option could never be set.
+    if (name == "--help" || name == "-h")
+      throw std::logic_error(std::string(name) + " is reserved for the usage");
+  }
+  if (const auto name = repeated(names))
+    throw std::logic_error(std::string(*name) + " declared twice");
+
+  for (std::string_view name : spec.required)
+    if (!declared(spec.values, name))
+      throw std::logic_error("required " + std::string(name) + " is not a value option");
+  if (const auto name = repeated(spec.required))
+    throw std::logic_error(std::string(*name) + " required twice");
+
+  // max_positionals is 0 unless set, so a command that sets only the minimum ends up here.
+  if (spec.min_positionals > spec.max_positionals)
+    throw std::logic_error("more positionals required than allowed");
+  // Optional positionals may go unnamed: only a missing one is ever reported by name.
+  if (spec.min_positionals > 0 && spec.positionals.empty())
+    throw std::logic_error("positionals required but none named");
 }
 
 // "A is required", "A and B are required", "A, B and C are required".
@@ -30,8 +69,8 @@
   std::vector<std::string_view> missing;
   for (std::string_view name : spec.required)
     if (!options.value(name)) missing.push_back(name);
-  // Names one entry per missing positional, after the missing options. A spec with min_positionals
-  // above 0 must name at least one positional, or size() - 1 wraps round.
+  // Names one entry per missing positional, after the missing options. check_spec() has ensured
+  // that a spec with min_positionals above 0 names at least one, so size() - 1 cannot wrap round.
   for (std::size_t i = options.positionals().size(); i < spec.min_positionals; ++i)
     missing.push_back(spec.positionals[std::min(i, spec.positionals.size() - 1)]);
   if (!missing.empty()) throw UsageError(required_message(missing));
@@ -49,9 +88,12 @@
 const std::string& Options::required(std::string_view name) const {
   if (!declared(_spec.required, name))
     throw std::logic_error("no required option " + std::string(name));
-  // Not tested against end(): check_complete() has ensured the entry, except after --help, so
-  // callers must look at help() first.
-  return _values.find(name)->second;
+  // check_complete() has ensured the entry, except after --help, which ends the parse early. A
+  // caller that finds none has not looked at help() first: a mistake in the tool again.
+  const auto it = _values.find(name);
+  if (it == _values.end())
+    throw std::logic_error("required option " + std::string(name) + " has no value");
+  return it->second;
 }
 
 bool Options::flag(std::string_view name) const {
@@ -60,6 +102,9 @@
 }
 
 Options parse_options(const Args& args, const OptionSpec& spec) {
+  // Comes before any look at the arguments, so that a faulty declaration fails on every run, even
+  // with no arguments or with --help.
+  check_spec(spec);
   Options options(spec);
   if (args.empty() && (!spec.required.empty() || spec.min_positionals > 0)) throw UsageError("");
   // The first mistake is reported, unless --help comes later: asking for
@@ -71,7 +116,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      // Returns before check_complete(), with only the arguments read so far.
+      // Returns before check_complete(), with only the arguments read so far. No option of the
+      // command is hidden by this: check_spec() refuses a declaration of either name.
       options._help = true;
       return options;
     }
